The LabelSeen cases in the axis label tests all use one square surface of 500 by 500, so they cannot tell whether width and height are confused. They also try labels past the left and bottom edges, but none past the right or top. Let a case state the size of its surface, with 500 by 500 when it says nothing, and cover non-square surfaces, the right and top edges, and a label whose part on the surface is drawn over. Also check tick labels that miss the surface although their axis or tick is on it. Existing cases must keep their meaning.

LabelSeen takes a label, the boxes drawn after it, and a surface width and height. TEST_P passes the literals 500 and 500 for the last two arguments in every case. Because the two values are equal, the call is the same whichever way round they are used. An implementation that compares columns with the height and rows with the width would therefore pass the whole table, although it would be wrong on any surface that is not square.

The table has a second gap, which is about edges. It has left_of_the_surface and glyphs_reach_column_0 for the left edge, and only_blank_rows_on_it and below_the_surface for the bottom edge. No case puts a label past the right edge or above row 0. A missing upper bound on columns or a missing lower bound on rows would go unnoticed, and those are two of the four comparisons that such a function probably makes.

I want the surface size to belong to the case. I add surfaceWidth and surfaceHeight at the end of TSeenCase, both with a default member initializer of 500. The struct stays an aggregate, so the rows that stop after the seen value still compile and are still judged on 500 by 500. Putting the fields before seen would force me to rewrite each existing row for no gain. A second parameterized suite for other sizes would repeat the struct, the fixture and the naming lambda. TEST_P then reads the two fields, and its comment has to change because it promises a single surface for every case.

Four rows deal with the shape. At(300, 100) on a surface 200 wide and 500 high starts at column 300, so it is not seen. If the two sizes were swapped, the surface would be 500 wide and 200 high, the label would lie on it, and the answer would be true. Under the present lines the same label is judged on 500 by 500 and gives true with or without the swap. The row with At(100, 300) on 500 by 200 does the same for rows. The other two rows expect true, so a function that rejects too much is caught as well.

For the right edge, At(500, 100) starts one column past the last column, which is 499, so nothing of it can be seen. The row for a cut label needs more care, because I do not want to guess glyph widths. I place "-12" at 500 - LabelWidth("-1"). The width of a text is the sum of its advances, so the minus sign and the 1 fill the columns up to 499 and the 2 starts at column 500. The label must count as seen whatever the individual advances are.

For the top edge, a box 12 high at row -12 ends at row -1 and is off the surface. At row -4, the box rows from 4 onwards are on it. The table already notes that the masks begin at row 2, so a digit in a 12-row box probably sets pixels well below its fourth row, and I expect true. I avoid a row where only the first mask row would be on the surface, since that would depend on the exact shape of the glyph.

One row combines the surface with covering. The label "-12" at column -5 is seen by itself, as glyphs_reach_column_0 says. A later box with the same text at column 0 covers the same rows and each column of the label that is on the surface, so the answer becomes false. This pins down that pixels off the surface do not count as uncovered ones.

The table builds its boxes by hand with At, so nothing there connects LabelSeen to the place where TickLabel puts a label. The report reads these boxes to tell which labels are seen, so that connection deserves a short test of its own. With the x axis on row 495, the label starts 5 rows lower, at row 500. It is lost on a surface 500 high and seen on one that is higher by the height of the box. On the y axis, a tick on row 3 has its label 15 rows higher, at row -12, and it is lost. A tick on row 15 has its label at row 0 and keeps it.

I check the box's row before each of these answers, so that a changed offset fails with a clear value instead of an unexplained boolean. I leave out positions at the 32-bit limits, because the purpose here is the surface and its edges. The comment at the top of the tests should also say that the surface has a given size. No production code has to change, since LabelSeen already accepts separate width and height arguments.

@@ -1,5 +1,5 @@
-// The axes' label boxes and whether a label is seen: off the surface, in part on it, or
-// drawn over by a later box.
+// The axes' label boxes and whether a label is seen on a surface of a given size: off the
+// surface, in part on it, or drawn over by a later box.
 
 #include "geometry/AxisLabels.h"
 
@@ -45,6 +45,9 @@
     TLabelBox label;
     std::vector<TLabelBox> later;
     bool seen;
+    // The surface the case is judged on; a case that gives no size gets this square one.
+    int surfaceWidth = 500;
+    int surfaceHeight = 500;
 };
 
 // A Tick box at (x, y), as wide as LabelWidth gives for its text and 12 high, the height TickLabel
@@ -56,24 +59,53 @@
     {"inside",                    At(100, 100),        {},                    true},
     {"left_of_the_surface",       At(-25, 100),        {},                    false},
     {"glyphs_reach_column_0",     At(-5, 100, "-12"),  {},                    true},
+    {"right_of_the_surface",      At(500, 100),        {},                    false},
+    // "-1" fills the last columns, the 2 is past them.
+    {"cut_by_the_right_edge",     At(500 - LabelWidth("-1"), 100, "-12"), {}, true},
+    {"above_the_surface",         At(100, -12),        {},                    false},
+    {"cut_by_the_top_edge",       At(100, -4),         {},                    true},
     {"only_blank_rows_on_it",     At(100, 498),        {},                    false},  // the masks begin at row 2
     {"below_the_surface",         At(100, 500),        {},                    false},
     {"covered_by_a_later_box",    At(100, 100),        {At(98, 99, "-12")},   false},
     {"half_covered",              At(100, 100, "12"),  {At(100, 100, "1")},   true},
     {"an_earlier_box_is_no_cover", At(100, 100),       {At(300, 300)},        true},
+    // The columns left of the surface are not covered, but they do not count.
+    {"cut_and_the_rest_covered",  At(-5, 100, "-12"),  {At(0, 100, "-12")},   false},
+    // Surfaces that are not square: columns go with the width, rows with the height.
+    {"past_a_narrow_width",       At(300, 100),        {},                    false, 200, 500},
+    {"within_a_tall_height",      At(100, 300),        {},                    true,  200, 500},
+    {"within_a_wide_width",       At(300, 100),        {},                    true,  500, 200},
+    {"past_a_low_height",         At(100, 300),        {},                    false, 500, 200},
 };
 // clang-format on
 
 class LabelSeenTest : public testing::TestWithParam<TSeenCase> {};
 
-// Every case is judged on a 500 by 500 surface.
+// Every case is judged on its own surface.
 TEST_P(LabelSeenTest, OnTheSurfaceAndNotDrawnOver) {
-    EXPECT_EQ(LabelSeen(GetParam().label, GetParam().later, 500, 500), GetParam().seen);
+    const TSeenCase& c = GetParam();
+    EXPECT_EQ(LabelSeen(c.label, c.later, c.surfaceWidth, c.surfaceHeight), c.seen);
 }
 
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, LabelSeenTest, testing::ValuesIn(SeenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A label stands 5 rows below the x axis, and 15 rows above its tick on the y axis, so it can be
+// off the surface while the axis or the tick is still on it.
+TEST(AxisLabels, ALabelCanMissTheSurfaceItsTickIsOn) {
+    const TLabelBox below = TickLabel(true, 143, 495, 1);
+    EXPECT_EQ(below.y, 500);
+    EXPECT_FALSE(LabelSeen(below, {}, 500, 500));
+    EXPECT_TRUE(LabelSeen(below, {}, 500, 500 + below.height));
+
+    const TLabelBox above = TickLabel(false, 3, 71, 1);
+    EXPECT_EQ(above.y, -12);
+    EXPECT_FALSE(LabelSeen(above, {}, 500, 500));
+    const TLabelBox atTheTop = TickLabel(false, 15, 71, 1);
+    EXPECT_EQ(atTheTop.y, 0);
+    EXPECT_TRUE(LabelSeen(atTheTop, {}, 500, 500));
+}
+
 }  // namespace
 }  // namespace kelvane
